The dialog conformance tests hardly show that a dialog displays the program's state rather than its template. The check over all templates opens each dialog with the template's own texts, so a back end that ignored the state's texts would still pass, and it skips drop-down lists. The check box case starts from a cleared box only. Please cover dialogs that open with differing label, button and edit texts, with a list choice, a check or disabled controls already in the state, and a text the program changes while the dialog is open. Existing checks must stay.

The test over all templates sets `state_ = StateOf(tpl.id)` and then compares `user.Text(def.id)` with `def.text`. `StateOf` gives the state of a dialog as the template has it, so the two possible sources of a text hold the same string. The comparison proves that something sensible is on screen, but it cannot tell whether the text came from the state or from the template.

That distinction is the point of the interface. The window system is asked to show the dialog with the state, and a control keeps its template's text only when it has no item. The program fills in items before the dialog opens, so a back end that builds the controls and forgets to apply the state at opening would show the user the wrong settings, and this loop would accept it.

Two more things are missing in the same loop. Drop-down lists are excluded by the `ControlKind::DropDownList` condition, so no choice is looked at there. Enabling is not looked at either, although every item in that state is enabled by default.

I want a second pass over all templates whose state deliberately disagrees with the template. Each label, button and edit box gets a text derived from its id, `7000 + id` in digits. For control 101 that gives "7101". Under the present loop a back end that shows the template's text for 101 passes, because `def.text` is also what the state holds. Under the new test the same back end shows the template's text where "7101" is expected, and it fails with the control's id in the message.

I choose digits for a reason. An ampersand in a button text may be treated as a mnemonic, and an edit box might be meant for numbers, so a plain number avoids both questions. Group boxes stay out of the replaced texts, because a dialog item's text is described as a label's, a button's or an edit box's. The existing loop still compares a group box that has its own id with its template text.

I could instead change the existing loop to use the differing texts, but then the plain case, a state that repeats the template, would no longer be covered. I keep that comparison as it is and let it also assert that the controls the user can operate are enabled. The new test then supplies the opposite case, and a back end that always enables or always disables fails one of the two.

In the new test everything the user can operate is disabled except OK and Cancel. Cancel has to stay enabled, because the script leaves with Esc, which counts as a click on `IDCANCEL`, and a disabled control takes nothing. The script also clicks each disabled radio button and check box and expects `events_` to be empty before it presses Esc. I do not call `Pick` or `Type` on disabled controls, since only `Click` is documented as doing nothing there.

Lists get three entries with `selection` set to 1, so the text shown must be "Entry 2". An entry in the middle separates the state's choice from a widget that falls back to its first or last entry. The entries are already in alphabetical order, so a list that is kept sorted does not disturb the index.

Checks need their own test. Setting several radio buttons at once would describe a state that the program probably never produces, and a toolkit with exclusive groups could reasonably refuse it. Instead I open the dialog once for each radio button and check box, with only that one checked, and expect it alone to show a check. This means more openings, but each state is plausible and a check that lands on the wrong control is caught.

The check box case in the audio dialog only clicks control 12 while it is cleared. A back end that clears a check box on every click would pass, because cleared before and cleared after look the same. Running the case with both starting values closes that gap: with `checked` true, the box must show a check before and after the click. I also compare the check recorded in `events_[0].item`, because the state must be untouched at the moment of the report and not merely put right later. That index is guarded by turning the comparison of `events_` into an `ASSERT_EQ`.

The state is also shown again after each event. In the EPROM dialog, the reaction to control 102 moves the check from 101 to 104 and disables 103, but it changes no text. I let it also set the text of 101 to "7101" and expect that text right after the click. At present a back end that refreshes only checks and enabling satisfies this part of the test, since "0001" and the disabled 103 are all that it looks for.

For lists I add a MIDI case that opens with "Port B" chosen in 101 and "Out 1" in 102. Showing those choices must report nothing, because the user has done nothing yet; a widget that signals a programmatic selection as a user's would fail here. Picking entry 0 in 101 must then show "Port A", leave 102 alone and report exactly one `Select` with `selection` 0. This also covers a list that moves from an existing choice, which is different from a list with nothing chosen.

All these expectations rest on the documented behaviour of `ShowDialog` and of the scripted user, which hold for every back end, so I use no knowledge of a particular one. The drivers still have to be run to confirm it. The small predicates sit beside `Checks` because several tests need the same distinction between kinds, and the opening comment should say that the state counts from the opening on.

@@ -1,6 +1,7 @@
 // Dialogs built from the templates, as every window system must show them:
 // every control of the template with the state's text, check, list and
-// enabling; the user's clicks, list choices and typing reported, with the
+// enabling, from its opening on and where the template differs from them;
+// the user's clicks, list choices and typing reported, with the
 // choice or the text stored first; no check changed by a click itself; the
 // state shown again after each event, and the dialog closed once it ends.
 // (What the dialog procedures make of the events is the core's, tested in
@@ -36,6 +37,24 @@
 
 using E = DialogEvent;
 
+// A text for control `id` that differs from its template's.
+std::string OwnText(int id) { return std::to_string(7000 + id); }
+
+// Whether the state's text for `c` is what it shows: a label, button or edit box.
+bool ShowsItemText(const DialogControl& c) {
+  return c.id != IDC_STATIC && c.kind != ControlKind::GroupBox && c.kind != ControlKind::DropDownList;
+}
+
+bool HasCheck(const DialogControl& c) {
+  return c.kind == ControlKind::RadioButton || c.kind == ControlKind::AutoRadioButton ||
+         c.kind == ControlKind::AutoCheckBox;
+}
+
+// Whether the user can do something with `c`.
+bool TakesInput(const DialogControl& c) {
+  return c.id != IDC_STATIC && c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox;
+}
+
 std::string Checks(DialogUser& user, int first, int last) {
   std::string s;
   for (int id = first; id <= last; ++id) s += user.IsChecked(id) ? '1' : '0';
@@ -45,17 +64,73 @@
 TEST_P(Dialogs, EveryTemplateShowsItsControlsWithTheStatesTexts) {
   for (const DialogTemplate& tpl : AllDialogTemplates()) {
     SCOPED_TRACE(tpl.caption);
-    state_ = StateOf(tpl.id);
+    state_ = StateOf(tpl.id);  // the template's texts, everything enabled
     const INT_PTR result = Open(tpl.id, [&](DialogUser& user) {
       for (const DialogControl& def : tpl.controls) {
         if (def.kind != ControlKind::DropDownList && def.id != IDC_STATIC) {
           EXPECT_EQ(user.Text(def.id), def.text) << def.id;
+        }
+        if (TakesInput(def)) {
+          EXPECT_TRUE(user.IsEnabled(def.id)) << def.id;
         }
       }
       user.PressEsc();
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(state_.window, nullptr);  // the window is gone
+  }
+}
+
+TEST_P(Dialogs, EveryTemplateOpensWithTheStatesOwnTextsChoicesAndEnabling) {
+  const auto endsDialog = [](int id) { return id == IDOK || id == IDCANCEL; };
+  for (const DialogTemplate& tpl : AllDialogTemplates()) {
+    SCOPED_TRACE(tpl.caption);
+    events_.clear();
+    state_ = StateOf(tpl.id);
+    for (const DialogControl& def : tpl.controls) {
+      if (ShowsItemText(def)) state_.items[def.id].text = OwnText(def.id);
+      if (def.kind == ControlKind::DropDownList) {
+        state_.items[def.id].entries = {"Entry 1", "Entry 2", "Entry 3"};
+        state_.items[def.id].selection = 1;
+      }
+      if (TakesInput(def)) state_.items[def.id].enabled = endsDialog(def.id);
+    }
+    const INT_PTR result = Open(tpl.id, [&](DialogUser& user) {
+      for (const DialogControl& def : tpl.controls) {
+        if (ShowsItemText(def)) {
+          EXPECT_EQ(user.Text(def.id), OwnText(def.id)) << def.id;
+        }
+        if (def.kind == ControlKind::DropDownList) {
+          EXPECT_EQ(user.Text(def.id), "Entry 2") << def.id;
+        }
+        if (TakesInput(def)) {
+          EXPECT_EQ(user.IsEnabled(def.id), endsDialog(def.id)) << def.id;
+        }
+        if (HasCheck(def)) user.Click(def.id);  // disabled: no event
+      }
+      EXPECT_TRUE(events_.empty());
+      user.PressEsc();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
+TEST_P(Dialogs, ACheckInTheStateShowsAtTheOpeningOnItsControlAlone) {
+  for (const DialogTemplate& tpl : AllDialogTemplates()) {
+    SCOPED_TRACE(tpl.caption);
+    for (const DialogControl& checked : tpl.controls) {
+      if (!HasCheck(checked)) continue;
+      state_ = StateOf(tpl.id);
+      state_.items[checked.id].checked = true;
+      Open(tpl.id, [&](DialogUser& user) {
+        for (const DialogControl& def : tpl.controls) {
+          if (HasCheck(def)) {
+            EXPECT_EQ(user.IsChecked(def.id), def.id == checked.id) << def.id << " with " << checked.id << " checked";
+          }
+        }
+        user.PressEsc();
+      });
+    }
   }
 }
 
@@ -78,6 +153,7 @@
     state_.items[101].checked = false;
     state_.items[104].checked = true;
     state_.items[103].enabled = false;
+    state_.items[101].text = OwnText(101);
   };
   Open(IDD_WHICH_EPROM, [&](DialogUser& user) {
     EXPECT_EQ(Checks(user, 101, 104), "1000");
@@ -86,20 +162,26 @@
     EXPECT_EQ(Checks(user, 101, 104), "1000");  // the automatic kind too waits for the program
     user.Click(102);
     EXPECT_EQ(Checks(user, 101, 104), "0001");
+    EXPECT_EQ(user.Text(101), OwnText(101));
     EXPECT_FALSE(user.IsEnabled(103));
     user.Click(103);                            // disabled: no event
     user.Click(IDOK);
   });
   EXPECT_EQ(events_, (std::vector<Event>{{103, E::Click, {}}, {102, E::Click, {}}, {IDOK, E::Click, {}}}));
 
-  events_.clear();
-  state_ = StateOf(IDD_AUDIO_OPTIONS);
-  Open(IDD_AUDIO_OPTIONS, [&](DialogUser& user) {
-    user.Click(12);
-    EXPECT_FALSE(user.IsChecked(12));           // nor does a check box toggle itself
-    user.Click(IDCANCEL);
-  });
-  EXPECT_EQ(events_, (std::vector<Event>{{12, E::Click, {}}, {IDCANCEL, E::Click, {}}}));
+  for (const bool checked : {false, true}) {
+    events_.clear();
+    state_ = StateOf(IDD_AUDIO_OPTIONS);
+    state_.items[12].checked = checked;
+    Open(IDD_AUDIO_OPTIONS, [&](DialogUser& user) {
+      EXPECT_EQ(user.IsChecked(12), checked);
+      user.Click(12);
+      EXPECT_EQ(user.IsChecked(12), checked);   // nor does a check box toggle itself
+      user.Click(IDCANCEL);
+    });
+    ASSERT_EQ(events_, (std::vector<Event>{{12, E::Click, {}}, {IDCANCEL, E::Click, {}}}));
+    EXPECT_EQ(events_[0].item.checked, checked);
+  }
 }
 
 TEST_P(Dialogs, ListChoicesAndTypingAreStoredBeforeTheyAreReportedAndTheProgramsChangesAreNot) {
@@ -130,6 +212,25 @@
   EXPECT_EQ(events_[1].item.text, "48");
 }
 
+TEST_P(Dialogs, ListsOpenOnTheStatesChoicesUnreportedAndTheUserCanChangeThem) {
+  state_ = StateOf(IDD_MIDI_OPTIONS);
+  state_.items[101].entries = {"Port A", "Port B"};
+  state_.items[101].selection = 1;
+  state_.items[102].entries = {"Out 1", "Out 2"};
+  state_.items[102].selection = 0;
+  Open(IDD_MIDI_OPTIONS, [&](DialogUser& user) {
+    EXPECT_EQ(user.Text(101), "Port B");
+    EXPECT_EQ(user.Text(102), "Out 1");
+    EXPECT_TRUE(events_.empty());  // the program's choices, not the user's
+    user.Pick(101, 0);
+    EXPECT_EQ(user.Text(101), "Port A");
+    EXPECT_EQ(user.Text(102), "Out 1");
+    user.Click(IDCANCEL);
+  });
+  ASSERT_EQ(events_, (std::vector<Event>{{101, E::Select, {}}, {IDCANCEL, E::Click, {}}}));
+  EXPECT_EQ(events_[0].item.selection, 0);
+}
+
 TEST_P(Dialogs, EnterClicksTheDefaultButtonAndEscAndTheCloseBoxClickCancel) {
   state_ = StateOf(IDD_FILE_OPTIONS);
   EXPECT_EQ(Open(IDD_FILE_OPTIONS, [](DialogUser& user) { user.PressEnter(); }), IDOK);
